The group benchmark times the whole poll tick both for plain fader moves and with every band switched, but it times the handling of one group's text only for the longest text. It never times the group producing that text. Fader values also restart with each benchmark run, so a run can type the value already in the box and measure less than it claims.

Time each stage for both kinds of text, report how much text the processors are given, and skip with an error when there is no usable text. Benchmark names may gain the everyBand suffix.

BM_HostPollTickWithGroups runs with everyBand 0 and 1, so it gives one figure for a tick after plain linked fader moves and one for a tick that also carries every band. The three benchmarks meant to explain that figure are BM_OneGroupTextWholeToEveryProcessor, BM_SplitOneGroupText and BM_ProcessorsLoadTheirPartsOfOneGroupText. They all call moveEveryGroup(1, true), so they cover only the second case. When the everyBand:0 tick gets slower, nothing in this file shows which stage is responsible.

A stage is missing too. Before the host can split a text, the group has to produce it through poll and buffer. Both calls are made today, but always during preparation and outside any timed loop. The comment speaks of the two halves of handing on the text, which is correct as far as it goes, but a tick also pays for the writing.

The third problem concerns the fader values and affects the numbers already printed. The value typed is -20 + step % 10, and step starts again at zero in every call of BM_HostPollTickWithGroups. Google Benchmark calls a benchmark function several times with growing iteration counts, normally beginning with one iteration. The first call types -19 and ends. The second call sets step to 1 and types -19 again into a box that already holds -19. A linked move by no difference probably produces no gain lines, so that iteration is closer to an idle tick.

For the benchmarks of one group's text, the repetition is worse. They pass the literal 1, so every call after the first types -19 into a box holding -19, unless another value was typed in between. The EQ switch is still clicked, so the bands probably still go out, but the text called the longest then probably lacks its gain lines. The run whose result is reported is a later one, so "text bytes" would describe the shorter text.

This has to be solved before the stages can run for plain fader moves. With everyBand false there is no EQ click, so a repeated -19 probably leaves the group with nothing to say at all. Merely adding Arg(0) to the existing benchmarks would therefore time the handling of an empty string and look wonderfully fast.

I keep one counter, faderMoves, for the whole program and let moveEveryGroup advance it. Two consecutive calls then always type different values, whichever benchmark or run they belong to. The first call still types -19, but the first move of the next run types -18 instead of -19 again. The tenth call types -20 and the eleventh -19, so the wrap also changes the value. I considered a static local variable inside moveEveryGroup, which would work equally well, but a named variable next to host shows plainly that this state outlives a benchmark. Passing a step from each caller is exactly what allows the repetition.

All groups must keep moving together. If the new writing benchmark moved only the first group, the boxes of the other groups would stay at older values, and a later common move could coincide with one of them. So it calls moveEveryGroup like the others. With timing paused, it then takes the texts of the groups after kFirstGroup, and only the first group's poll and buffer are timed. The figure thus describes one group, like the split and load figures. PauseTiming has a cost of its own, but the tick benchmark already uses the same pattern, so the two carry the same overhead.

The preparation is written out twice today, once in BM_OneGroupTextWholeToEveryProcessor and once in longestGroupText. I replace both with oneGroupText, which reads everyBand from the state, moves the groups, takes the first group's text through takeText and records its length. It then runs host->pollTick(), as longestGroupText does, to take the other groups' texts. For the whole-text benchmark this means a tick before its loop in addition to the one after it. That is an improvement, because the other groups' moves are no longer pending while it measures.

An empty text should never become a timing. When the length is zero, oneGroupText calls SkipWithError, and the range-based loop over the state then runs no iterations, so the callers need no branch of their own. takeText also sets text[0] to zero before the poll. The buffer is reused in the writing benchmark, and I do not want to rely on buffer writing a terminator when a group has nothing pending.

The load benchmark has a similar gap: it ignores the result of traffic.split. GroupTraffic returns false when a text must go whole to every processor, and textFor then probably finds nothing for any ID. The timed loop would only test 250 null pointers and report an excellent figure. A false result now skips the benchmark with a message that says what happened.

A time alone does not explain why splitting pays, so the two load benchmarks also report "loaded bytes" for one pass. If the text has 10,000 characters, the whole-text benchmark hands 10,000 to each of the 250 processors and reports 2,500,000. The other benchmark adds up the sizes of the strings textFor returns and also counts the processors that have one. If that text named 32 processors with about 312 characters each, the sum would be near 10,000, which makes the ratio visible next to the two times. Today the first shows only "text bytes", and the second shows no counter at all.

The sums are computed before the timed loop from the same traffic object the loop reads, so they cost nothing in the measurement and cannot disagree with it. The load loops themselves stay as they are. They still hand the same text to the processors in every iteration, so they measure reading the text, with the value changing at most on the first pass.

One visible consequence is the benchmark names. The three existing stage benchmarks gain /everyBand:0 and /everyBand:1, as the tick benchmark already has. A filter on the old name still matches because the filter is a regular expression, but a script comparing exact names has to follow. I prefer that to separate functions for the short text, which would duplicate each body. I keep milliseconds as the unit so that the stages can be set against the tick directly, even if the short text yields small numbers.

There is no unit test for a benchmark program, so the checks have to be in its output. "text bytes" should be greater with everyBand:1 than with everyBand:0, and it should stay about the same in all four stage benchmarks of one kind. "loaded bytes" should be exactly 250 times "text bytes" in the whole-text benchmark, and no benchmark should report an error. A skipped one would mean that the set-up or the splitting no longer does what these measurements assume, which is better learned from a message than from a flattering time.

@@ -3,6 +3,8 @@
 // 254), each group's 64 sends on 32 processors of its own, its eight controls linked. Per tick
 // every group has a linked fader move pending (a gain line per send), or additionally every
 // band of every control (the equaliser switched), which is the longest text the limits allow.
+// The stages of such a tick are also timed one by one, for one group's text of either kind:
+// the group writing it, the host splitting it and the processors loading their parts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,8 @@
 constexpr int kGroups = 4;
 constexpr int kFirstGroup = 251;
 MainWindow *host = nullptr;
+// Counts on over all benchmarks and their repeated runs, so that no move repeats the last value.
+int faderMoves = 0;
 
 std::string reply(int id, int requestId, const char *hex)
 {
@@ -102,12 +106,14 @@
     host->pollTick();
 }
 
-// A linked fader move on every group: a value typed into control 1's box moves all eight.
-void moveEveryGroup(int step, bool everyBand)
-{
+// A linked fader move on every group: a value typed into control 1's box moves all eight. It
+// always differs from the value of the move before.
+void moveEveryGroup(bool everyBand)
+{
+    ++faderMoves;
     for (QWidget *w : groupWindows()) {
         auto *box = w->findChild<QLineEdit *>("editField_ch1");
-        box->setText(QString::number(-20 + step % 10));
+        box->setText(QString::number(-20 + faderMoves % 10));
         QTest::keyClick(box, Qt::Key_Return);
         if (everyBand)
             QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(575, 118));   // the EQ switch
@@ -117,60 +123,98 @@
 void BM_HostPollTickWithGroups(benchmark::State &state)
 {
     const bool everyBand = state.range(0) != 0;
-    int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        moveEveryGroup(++step, everyBand);
+        moveEveryGroup(everyBand);
         state.ResumeTiming();
         host->pollTick();
     }
 }
 BENCHMARK(BM_HostPollTickWithGroups)->Arg(0)->Arg(1)->ArgNames({"everyBand"})->Unit(benchmark::kMillisecond);
 
-// For comparison: one group's longest text handed whole to every processor, as each poll
-// would without splitting it by addressee.
+// Polls the group and takes the text it has pending; empty when it has none.
+void takeText(int id, std::vector<char> &text)
+{
+    const DeviceFunctions &group = host->devices().functionsOf(id);
+    text[0] = '\0';
+    group.poll(1, id);
+    group.buffer(text.data(), id);
+}
+
+// The first group's text after a move of every group, its length reported as a counter; a tick
+// takes the texts of the other groups. Without a text the benchmark is skipped: its loop then
+// runs no iteration.
+std::vector<char> oneGroupText(benchmark::State &state)
+{
+    moveEveryGroup(state.range(0) != 0);
+    std::vector<char> text(kGroupBufferSize);
+    takeText(kFirstGroup, text);
+    host->pollTick();
+    const size_t length = std::strlen(text.data());
+    state.counters["text bytes"] = double(length);
+    if (length == 0)
+        state.SkipWithError("the group wrote no text");
+    return text;
+}
+
+// The first stage of a tick: one group writing its text.
+void BM_WriteOneGroupText(benchmark::State &state)
+{
+    const bool everyBand = state.range(0) != 0;
+    std::vector<char> text = oneGroupText(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        moveEveryGroup(everyBand);
+        for (int id = kFirstGroup + 1; id < kFirstGroup + kGroups; ++id)
+            takeText(id, text);
+        state.ResumeTiming();
+        takeText(kFirstGroup, text);
+    }
+    host->pollTick();
+}
+BENCHMARK(BM_WriteOneGroupText)->Arg(0)->Arg(1)->ArgNames({"everyBand"})->Unit(benchmark::kMillisecond);
+
+// For comparison: one group's text handed whole to every processor, as each poll would
+// without splitting it by addressee.
 void BM_OneGroupTextWholeToEveryProcessor(benchmark::State &state)
 {
+    const std::vector<char> text = oneGroupText(state);
     DeviceInstances &d = host->devices();
-    moveEveryGroup(1, true);
-    std::vector<char> text(kGroupBufferSize);
-    d.functionsOf(kFirstGroup).poll(1, kFirstGroup);
-    d.functionsOf(kFirstGroup).buffer(text.data(), kFirstGroup);
-    state.counters["text bytes"] = double(std::strlen(text.data()));
+    state.counters["loaded bytes"] = double(std::strlen(text.data())) * kProcessors;
     for (auto _ : state)
         for (int id = 1; id <= kProcessors; ++id)
             d.functionsOf(id).load(text.data(), id, ModeGroupTraffic);
     host->pollTick();
 }
-BENCHMARK(BM_OneGroupTextWholeToEveryProcessor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneGroupTextWholeToEveryProcessor)
+    ->Arg(0)->Arg(1)->ArgNames({"everyBand"})->Unit(benchmark::kMillisecond);
 
 // The two halves of handing on that text: the host's split, and the processors reading their
 // parts of it.
-std::vector<char> longestGroupText()
-{
-    DeviceInstances &d = host->devices();
-    moveEveryGroup(1, true);
-    std::vector<char> text(kGroupBufferSize);
-    d.functionsOf(kFirstGroup).poll(1, kFirstGroup);
-    d.functionsOf(kFirstGroup).buffer(text.data(), kFirstGroup);
-    host->pollTick();
-    return text;
-}
-
 void BM_SplitOneGroupText(benchmark::State &state)
 {
-    const std::vector<char> text = longestGroupText();
+    const std::vector<char> text = oneGroupText(state);
     GroupTraffic traffic;
     for (auto _ : state)
         benchmark::DoNotOptimize(traffic.split(text.data()));
 }
-BENCHMARK(BM_SplitOneGroupText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitOneGroupText)->Arg(0)->Arg(1)->ArgNames({"everyBand"})->Unit(benchmark::kMillisecond);
 
 void BM_ProcessorsLoadTheirPartsOfOneGroupText(benchmark::State &state)
 {
-    const std::vector<char> text = longestGroupText();
+    const std::vector<char> text = oneGroupText(state);
     GroupTraffic traffic;
-    traffic.split(text.data());
+    if (!traffic.split(text.data()))
+        state.SkipWithError("the group's text cannot be split by addressee");
+    size_t processors = 0;
+    size_t bytes = 0;
+    for (int id = 1; id <= kProcessors; ++id)
+        if (const std::string *mine = traffic.textFor(id)) {
+            ++processors;
+            bytes += mine->size();
+        }
+    state.counters["processors"] = double(processors);
+    state.counters["loaded bytes"] = double(bytes);
     DeviceInstances &d = host->devices();
     for (auto _ : state)
         for (int id = 1; id <= kProcessors; ++id)
@@ -178,7 +222,8 @@
                 d.functionsOf(id).load(mine->c_str(), id, ModeGroupTraffic);
     host->pollTick();
 }
-BENCHMARK(BM_ProcessorsLoadTheirPartsOfOneGroupText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessorsLoadTheirPartsOfOneGroupText)
+    ->Arg(0)->Arg(1)->ArgNames({"everyBand"})->Unit(benchmark::kMillisecond);
 
 void BM_HostPollTickWithIdleGroups(benchmark::State &state)
 {
